The writers for SCPT, SOND, PATH, TMLN, OBJT and EXTN, and the raw-record and name-only list chunks, each spell out by hand the same steps: make a label per entry, list the labels, then place and fill the records that exist. Nested lists in objects, time lines and extensions repeat it again. The rule that an absent entry is a zero reference with no record therefore lives in many copies that can drift apart. Please have these writers share one implementation of those steps. Finished blocks must stay byte for byte the same, and callers must notice nothing.

The list chunks named in the task all have the same shape. `ScriptChunk`, for example, fills a `labels` vector with `NewLabel()` or `kNone` depending on `present`, opens the chunk, calls `List(labels)`, loops over the entries, skips those whose label is null, places the others and writes their fields. `SondChunk`, `PathChunk`, `TimeLineChunk`, `ObjectChunk` and `ExtensionChunk` repeat those steps with other field lists. Only the field list says something about the format of that chunk. The rest is bookkeeping that I have to read again in each function to be sure it is the same.

The bookkeeping carries a rule that matters. An absent entry must appear as a zero in the list and must have no record. That rule is split over two lines that have to agree: the conditional that picks `kNone`, and the `if (!labels[i]) continue;` inside the loop. If somebody writes a new list chunk and forgets the second line, `Place` receives a null label, which counts as misuse of the writer. If somebody forgets the first line, an absent entry gets a real record and the fixture silently differs from what the test meant. The second mistake is the worse one.

The repetition goes deeper than the chunk level. `ExtensionChunk` nests it three times: packages may be absent, files may be absent, and functions are always present. `ObjectChunk` has one list per event type and, inside each of those, one record per event. `TimeLineChunk` writes step and reference pairs instead of a plain list, but afterwards it places the event records with the same skip for null labels. These nested loops are the hardest to read, because the bookkeeping of one level sits between the fields of another.

The writer already has most of the answer. The overload of `RecordListChunk` that takes labels and a `write` callback opens the chunk, lists the labels, skips the null ones, places the others and calls `write(i)`. The chunks whose payload is exactly a list and its records can simply use it. What is missing is a way to reuse its inner loop without opening a chunk, since chunks do not nest and the inner lists need the same treatment.

So I put that loop into a small helper in the anonymous namespace, `PlaceRecords`, which takes the writer, the labels and a callable. `RecordListChunk` calls it after `List(records)`, and the nested lists call it directly. Two more helpers build the label vectors. `NewLabels` makes a given number of fresh labels, and `PresentLabels` gives each entry a fresh label or `kNone` according to its `present` member. With these, the rule about absent entries has one place where the null label is chosen and one where it is skipped.

I considered letting `PlaceRecords` write the list as well, which would save a line at several call sites. It does not suit the two cases where the references are not a plain list. In an object, the number of event types may be replaced by `typeCount`, so the count word is written separately and the references follow one by one. In a time line each reference is preceded by the moment's step. Keeping the helper to placing and filling lets both use it, and an explicit `List(...)` before the call still shows what is written first.

The helpers are free functions rather than private members because they need only public operations of `DataFileWriter`: `NewLabel` and `Place`. That keeps the class declaration as it is, and nothing that includes the header has to be touched. `EventRecordWords` is private, but it is called from lambdas written inside the member functions, and those have the same access as the functions around them.

`PlaceRecords` is a template over the callable instead of taking a `std::function`. At chunk level there is one callable per chunk and the wrapper costs nothing worth mentioning. In the nested lists there would be one per object or per event list, and an object benchmark builds its data through `ObjectChunk`. I have no measurement, so I only avoid a wrapper that brings no benefit there. The overload of `RecordListChunk` keeps its `std::function` parameter and passes it straight on.

Output order is what I have to protect. References are patched at the end, so the numeric value of a label hardly matters, but the order of `Str` calls probably does, because the string pool follows the order of first requests. Each callback runs at the same moment as the loop body it stands for: after its record is placed and before the next record. The fields inside keep their order. The labels are also made in the same sequence as today, outer lists before inner ones.

Take a script list with two entries: "a" with code index 5, and a second one with `present` false. Today `labels` holds one real label and `kNone`. The chunk gets the count 2, a reference to the first record and a zero, and then one record made of the name reference and the word 5. The loop meets index 1, sees the null label and continues. With the shared path `PresentLabels` returns the same two values, `RecordListChunk` writes the same count and references, and the callback runs for index 0 only. The bytes are equal.

A nested case is an object whose `events` holds an empty list for type 0 and one event, number 3 with code index 7, for type 1. Today the count word is 2 unless `typeCount` says otherwise, followed by two references. The first list is a count of 0. The second is a count of 1, one reference, the word 3 and the event's action words. In the new form `lists` has two labels, the outer callback runs for t = 0 and t = 1, and the inner one runs once, so the same words come out in the same order. An empty inner list is no special case, because `PlaceRecords` over no labels does nothing.

`NamedListChunk` needs a little care. It writes `tail` zero bytes after the last record and before the chunk ends, so it cannot hand the entire chunk to `RecordListChunk`, which closes it. I keep its own `BeginChunk`, `List` and `Zeros(tail)` and use `PlaceRecords` for the middle. Its callback still sees `tag` and `tail`, so the default body for name-only paths is chosen by the same condition. The overload of `RecordListChunk` for raw byte records has no such tail and becomes a call to the other overload, with `Bytes(records[i])` as the callback.

The loop bodies move into lambdas, so a `continue` in one of them would have to become a `return`. The only `continue` statements in these loops are the null checks, and those move into the helper. The captures are all by reference, and every callback is run before the call that receives it returns, so no reference outlives its target.

A test for this should compare whole blocks rather than single fields. The useful inputs are an absent entry between two present ones, for scripts, sounds, paths, time lines and objects; an extension package with one present and one absent file, which the seed generator already builds; a time line with a moment whose code index is negative; and a name-only list with a nonzero tail. In each case I would check that the absent slot reads as zero, that the next present reference points directly behind the previous record, and that the pooled strings keep their order. The current tests should pass unchanged, and I would treat any that needs adjusting as a sign that I have altered the output.

@@ -26,6 +26,37 @@
 // Tags are exactly four bytes because BeginChunk copies four and FindChunk compares four.
 void CheckTag(std::string_view tag) {
     if (tag.size() != 4) Fail("a chunk tag has 4 characters: '" + std::string(tag) + "'");
+}
+
+// One fresh label per record, made before any is placed so a list can point at records written
+// after it.
+std::vector<Label> NewLabels(DataFileWriter& w, size_t count) {
+    std::vector<Label> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i) labels.push_back(w.NewLabel());
+    return labels;
+}
+
+// The same for entries that may be absent: an absent one gets the null label, which is written as
+// a zero reference and which PlaceRecords passes over.
+template <typename Entry>
+std::vector<Label> PresentLabels(DataFileWriter& w, const std::vector<Entry>& entries) {
+    std::vector<Label> labels;
+    labels.reserve(entries.size());
+    for (const Entry& e : entries) labels.push_back(e.present ? w.NewLabel() : kNone);
+    return labels;
+}
+
+// Places each record at the current position and has write(i) fill it, in index order. The
+// references to the records are the caller's to write, as not every list is a plain count and
+// offsets.
+template <typename Write>
+void PlaceRecords(DataFileWriter& w, const std::vector<Label>& records, const Write& write) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        w.Place(records[i]);
+        write(i);
+    }
 }
 }  // namespace
 
@@ -482,11 +513,7 @@
                                      const std::function<void(size_t)>& write) {
     BeginChunk(tag);
     List(records);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i]) continue;
-        Place(records[i]);
-        write(i);
-    }
+    PlaceRecords(*this, records, write);
     EndChunk();
 }
 
@@ -526,31 +553,19 @@
 }
 
 std::vector<Label> DataFileWriter::ScriptChunk(const std::vector<ScriptEntry>& scripts) {
-    std::vector<Label> labels;
-    for (const ScriptEntry& e : scripts) labels.push_back(e.present ? NewLabel() : kNone);
-    BeginChunk("SCPT");
-    List(labels);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!labels[i]) continue;
-        Place(labels[i]);
+    std::vector<Label> labels = PresentLabels(*this, scripts);
+    RecordListChunk("SCPT", labels, [&](size_t i) {
         Ref(Str(scripts[i].name));
         U32(scripts[i].codeIndex);
-    }
-    EndChunk();
+    });
     return labels;
 }
 
 // Each present sound refers to its name, type and file strings and ends with its audio file's
 // index.
 void DataFileWriter::SondChunk(const std::vector<SoundEntry>& sounds) {
-    std::vector<Label> labels;
-    for (const SoundEntry& e : sounds) labels.push_back(e.present ? NewLabel() : kNone);
-    BeginChunk("SOND");
-    List(labels);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (!labels[i]) continue;
+    RecordListChunk("SOND", PresentLabels(*this, sounds), [&](size_t i) {
         const SoundEntry& e = sounds[i];
-        Place(labels[i]);
         Ref(Str(e.name));
         U32(e.flags);
         Ref(Str(e.type));
@@ -560,8 +575,7 @@
         F32(e.pitch);
         U32(e.group);
         U32(e.audioFile);
-    }
-    EndChunk();
+    });
 }
 
 // Every file, empty ones included, gets a record; its label sits on the 4-byte-aligned length
@@ -583,15 +597,8 @@
 // Writes each byte record as given after a list pointing at them, with no alignment added.
 std::vector<Label> DataFileWriter::RecordListChunk(std::string_view tag,
                                                    const std::vector<std::vector<uint8_t>>& records) {
-    std::vector<Label> labels;
-    for (size_t i = 0; i < records.size(); ++i) labels.push_back(NewLabel());
-    BeginChunk(tag);
-    List(labels);
-    for (size_t i = 0; i < records.size(); ++i) {
-        Place(labels[i]);
-        Bytes(records[i]);
-    }
-    EndChunk();
+    std::vector<Label> labels = NewLabels(*this, records.size());
+    RecordListChunk(tag, labels, [&](size_t i) { Bytes(records[i]); });
     return labels;
 }
 
@@ -614,13 +621,10 @@
         for (const RoomLabels& l : RoomChunk(rooms)) labels.push_back(l.entry);
         return labels;
     }
-    std::vector<Label> labels;
-    for (const NamedEntry& e : entries) labels.push_back(e.present ? NewLabel() : kNone);
+    std::vector<Label> labels = PresentLabels(*this, entries);
     BeginChunk(tag);
     List(labels);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!labels[i]) continue;
-        Place(labels[i]);
+    PlaceRecords(*this, labels, [&](size_t i) {
         Ref(entries[i].hasName ? Str(entries[i].name) : kNone);
         // Paths have a body of their own: name-only paths are empty default paths (straight,
         // closed, precision 4, no points).
@@ -630,7 +634,7 @@
             S32(4);
             U32(0);
         }
-    }
+    });
     Zeros(tail);
     EndChunk();
     return labels;
@@ -658,14 +662,9 @@
 }
 
 std::vector<Label> DataFileWriter::PathChunk(const std::vector<PathEntry>& paths) {
-    std::vector<Label> labels;
-    for (const PathEntry& p : paths) labels.push_back(p.present ? NewLabel() : kNone);
-    BeginChunk("PATH");
-    List(labels);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!labels[i]) continue;
+    std::vector<Label> labels = PresentLabels(*this, paths);
+    RecordListChunk("PATH", labels, [&](size_t i) {
         const PathEntry& p = paths[i];
-        Place(labels[i]);
         Ref(Str(p.name));
         S32(p.kind);
         S32(p.closed);
@@ -673,23 +672,17 @@
         U32(static_cast<uint32_t>(p.points.size()));
         for (const auto& point : p.points)
             for (float f : point) F32(f);
-    }
-    EndChunk();
+    });
     return labels;
 }
 
 // Moments are written as step and reference pairs first, then the event records they point at; a
 // moment with a negative code index gets a null reference and no record.
 std::vector<Label> DataFileWriter::TimeLineChunk(const std::vector<TimeLineEntry>& timeLines) {
-    std::vector<Label> labels;
-    for (const TimeLineEntry& t : timeLines) labels.push_back(t.present ? NewLabel() : kNone);
-    BeginChunk("TMLN");
-    List(labels);
-    for (size_t i = 0; i < timeLines.size(); ++i) {
-        if (!labels[i]) continue;
+    std::vector<Label> labels = PresentLabels(*this, timeLines);
+    RecordListChunk("TMLN", labels, [&](size_t i) {
         const TimeLineEntry& t = timeLines[i];
         std::vector<Label> events;
-        Place(labels[i]);
         Ref(Str(t.name));
         U32(static_cast<uint32_t>(t.moments.size()));
         for (const Moment& m : t.moments) {
@@ -697,13 +690,8 @@
             S32(m.step);
             Ref(events.back());
         }
-        for (size_t k = 0; k < t.moments.size(); ++k) {
-            if (!events[k]) continue;
-            Place(events[k]);
-            EventRecordWords(t.moments[k].codeIndex);
-        }
-    }
-    EndChunk();
+        PlaceRecords(*this, events, [&](size_t k) { EventRecordWords(t.moments[k].codeIndex); });
+    });
     return labels;
 }
 
@@ -711,14 +699,9 @@
 // the point count and the points. pointCount and typeCount, when set, replace the counts written
 // without changing how many items follow.
 std::vector<Label> DataFileWriter::ObjectChunk(uint8_t version, const std::vector<ObjectEntry>& objects) {
-    std::vector<Label> labels;
-    for (const ObjectEntry& o : objects) labels.push_back(o.present ? NewLabel() : kNone);
-    BeginChunk("OBJT");
-    List(labels);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!labels[i]) continue;
+    std::vector<Label> labels = PresentLabels(*this, objects);
+    RecordListChunk("OBJT", labels, [&](size_t i) {
         const ObjectEntry& o = objects[i];
-        Place(labels[i]);
         Ref(o.hasName ? Str(o.name) : kNone);
         U32(o.sprite);
         U32(o.visible);
@@ -749,23 +732,19 @@
         }
         // One event list per event type; each list is placed after the previous list's records,
         // and each event is its number followed by its action list.
-        std::vector<Label> lists;
-        for (size_t t = 0; t < o.events.size(); ++t) lists.push_back(NewLabel());
+        std::vector<Label> lists = NewLabels(*this, o.events.size());
         U32(o.typeCount.value_or(static_cast<uint32_t>(lists.size())));
         for (Label l : lists) Ref(l);
-        for (size_t t = 0; t < o.events.size(); ++t) {
-            std::vector<Label> entries;
-            for (size_t k = 0; k < o.events[t].size(); ++k) entries.push_back(NewLabel());
-            Place(lists[t]);
+        PlaceRecords(*this, lists, [&](size_t t) {
+            const std::vector<ObjectEvent>& events = o.events[t];
+            std::vector<Label> entries = NewLabels(*this, events.size());
             List(entries);
-            for (size_t k = 0; k < o.events[t].size(); ++k) {
-                Place(entries[k]);
-                U32(o.events[t][k].number);
-                EventRecordWords(o.events[t][k].codeIndex);
-            }
-        }
-    }
-    EndChunk();
+            PlaceRecords(*this, entries, [&](size_t k) {
+                U32(events[k].number);
+                EventRecordWords(events[k].codeIndex);
+            });
+        });
+    });
     return labels;
 }
 
@@ -773,34 +752,23 @@
 // null entries. argCount, when set, replaces the written count while every argTypes entry still
 // follows.
 void DataFileWriter::ExtensionChunk(const std::vector<ExtPackage>& packages) {
-    std::vector<Label> labels;
-    for (const ExtPackage& p : packages) labels.push_back(p.present ? NewLabel() : kNone);
-    BeginChunk("EXTN");
-    List(labels);
-    for (size_t i = 0; i < packages.size(); ++i) {
-        if (!labels[i]) continue;
+    RecordListChunk("EXTN", PresentLabels(*this, packages), [&](size_t i) {
         const ExtPackage& p = packages[i];
-        Place(labels[i]);
         Ref(Str(p.name));
         Ref(Str(p.text2));
         Ref(Str(p.text3));
-        std::vector<Label> files;
-        for (const ExtFile& f : p.files) files.push_back(f.present ? NewLabel() : kNone);
+        std::vector<Label> files = PresentLabels(*this, p.files);
         List(files);
-        for (size_t k = 0; k < p.files.size(); ++k) {
-            if (!files[k]) continue;
+        PlaceRecords(*this, files, [&](size_t k) {
             const ExtFile& f = p.files[k];
-            Place(files[k]);
             Ref(Str(f.name));
             Ref(Str(f.finalFunction));
             Ref(Str(f.initFunction));
             S32(f.kind);
-            std::vector<Label> functions;
-            for (size_t j = 0; j < f.functions.size(); ++j) functions.push_back(NewLabel());
+            std::vector<Label> functions = NewLabels(*this, f.functions.size());
             List(functions);
-            for (size_t j = 0; j < f.functions.size(); ++j) {
+            PlaceRecords(*this, functions, [&](size_t j) {
                 const ExtFunction& fn = f.functions[j];
-                Place(functions[j]);
                 Ref(Str(fn.name));
                 S32(fn.id);
                 S32(fn.kind);
@@ -808,10 +776,9 @@
                 Ref(Str(fn.externalName));
                 S32(fn.argCount ? *fn.argCount : static_cast<int32_t>(fn.argTypes.size()));
                 for (int32_t type : fn.argTypes) S32(type);
-            }
-        }
-    }
-    EndChunk();
+            });
+        });
+    });
 }
 
 // The header is the first index, the language count and the entry count; then every entry name,
